The active-mesh countdown keeps its once-a-second timers in variables shared by all physics worlds. The engine lists several worlds, and when more than one is stepping, each adds its time to the same timer, so the meshes of one world are timed by the frames of another. A new world also starts with whatever fraction of a second earlier worlds left behind. Give each physics world its own countdown time, starting from zero, still separate for variable and fixed steps. Nothing may remain of a world's time once it is destroyed. A single world should count as it does today.

The countdown of the active meshes is driven from two places, the end of the variable step and the end of the fixed step. Each calls ActiveMeshCountdown on its own HavokWorld and passes a float by reference as the running timer. Those floats are gVariableCountdown and gFixedCountdown, two globals in an anonymous namespace, and the comment above them says outright that every world shares them. The mesh lists are per world, but the clock that drives them is not.

That matters as soon as the engine holds more than one world, and the destructor shows that it can, because it searches engine->worlds for its own entry. I have not checked the body of ActiveMeshCountdown, but it probably adds dt to the timer and acts when a second is full. With two worlds A and B each taking variable steps of 0.05, the shared timer then receives 0.1 per frame and reaches about 1.0 after ten frames, when each world has lived only half a second. If A always steps before B, the twentieth call belongs to B, so B would get the count and A could be passed over again and again.

With one timer per world, the same ten frames give A and B about 0.5 each, and each reaches about 1.0 after twenty frames of its own. The order in which the worlds are stepped no longer decides whose meshes are counted. A world that is not stepped adds nothing to its timer, and no other world moves it.

The second effect is at creation. Suppose one world is destroyed with 0.7 in gFixedCountdown. Today a following world inherits that 0.7 and would see its first count after about 0.3 seconds of fixed frames. With its own timer it starts at 0.0 and waits the full second. This is a small visible difference even for programs that run one world at a time, and it is wanted: the first countdown of a level should not depend on what was loaded before it. Within the life of a single world, the sums stay as they are.

The obvious alternative is a pair of float members on PhysicsWorld or HavokWorld. That would work, but it would put a detail of these two step functions into a class declaration that many other files include, whereas the timers are private to this source today. I prefer to keep them here, in a map from the world's address to a small struct with one float per kind of step. Copying a PhysicsWorld is deleted, so its address identifies it for its whole life. An std::unordered_map also keeps references to its elements valid when others are inserted, so the reference handed to ActiveMeshCountdown stays good even if another world makes its entry meanwhile.

Keying by address makes cleanup mandatory. If the destructor left the entry behind, a later world allocated at the same address would pick up the old time, which is the very leftover I want gone. The destructor therefore erases the entry, and it does so outside the engine check, since a world without an engine can have timers too. Erasing a world that never stepped is harmless, because erase on a missing key does nothing.

Destruction order at program exit also needs care. A plain global map could be destroyed before a world owned by some other static object, and that world's destructor would then erase from a dead map. I allocate the map on first use and deliberately never free it, so it outlives every world. The access is not synchronised, and neither are the present globals; whether any program steps worlds on separate threads still has to be checked, since a map tolerates that worse than two floats do.

A test should step two worlds alternately, each with an active mesh due for removal, and check that each mesh goes after its own world's time. A second test should destroy a world partway through a second, create another and check that the new one waits a full second. Both are worth running for variable and for fixed steps, because the two timers stay separate.

@@ -21,13 +21,32 @@
 #include "World/Meshes/WorldMesh.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
-// The once-a-second timers of the active-mesh countdown, one per kind of
-// step, shared by every world.
-float gVariableCountdown = 0.0f;
-float gFixedCountdown = 0.0f;
+// The once-a-second timers of one world's active-mesh countdown, one per
+// kind of step.
+struct CountdownTimers
+{
+    float variable = 0.0f;
+    float fixed = 0.0f;
+};
+
+// The timers of every world that has stepped. Never freed, so that a world
+// destroyed as the program exits can still take its entry out.
+std::unordered_map<const PhysicsWorld*, CountdownTimers>& AllCountdownTimers()
+{
+    static auto* timers = new std::unordered_map<const PhysicsWorld*, CountdownTimers>;
+    return *timers;
+}
+
+// The timers of that world, made at zero on its first step. The reference
+// stays valid while other worlds come and go.
+CountdownTimers& TimersOf(const PhysicsWorld* world)
+{
+    return AllCountdownTimers()[world];
+}
 
 constexpr int kMaxFixedSteps = 15;
 } // namespace
@@ -43,6 +62,8 @@
     // afterwards.
     delete havokWorld;
     havokWorld = nullptr;
+    // A later world may be made at the same address and must not find these timers.
+    AllCountdownTimers().erase(this);
     if (engine)
     {
         DynamicArray<PhysicsWorld*>& list = engine->worlds;
@@ -114,7 +135,7 @@
     hw.UpdateRagdollSkeletons(false, 0.0f);
     hw.ParkIdleRagdolls();
     hw.deactivator->Tick(hw.kitWorld, dt);
-    hw.ActiveMeshCountdown(gVariableCountdown, dt, world);
+    hw.ActiveMeshCountdown(TimersOf(this).variable, dt, world);
 }
 
 namespace
@@ -171,7 +192,7 @@
     hw.UpdateRagdollSkeletons(true, hw.tickPart);
     hw.ParkIdleRagdolls();
     hw.deactivator->Tick(hw.kitWorld, dt);
-    hw.ActiveMeshCountdown(gFixedCountdown, dt, world);
+    hw.ActiveMeshCountdown(TimersOf(this).fixed, dt, world);
     return true;
 }
 
